When the value in one of these boxes is too wide for the space left of the list icon, it is simply cut off at the edge. Nothing tells the user that part of it is missing, and two long entries that begin alike look the same. A shortened value should be recognisable by dots, whether or not it is being edited, as long as at least one character fits beside them. File names should lose their middle rather than their end, since numbered files often differ there. Values that fit must look as they do now, and code that reads a box's text must still get it unshortened.

printChoice() draws every one of these values into a view called area, which is w pixels wide and ends shortly before the icon. The text is measured into tw, and a right-aligned value starts at max(0, w - tw). A text wider than the area therefore starts at 0 and runs out past the right edge, where the view clips it. The comment there says as much: the beginning stays in view and the end gets lost. Nothing on the screen shows that this has happened.

That matters most for file names. Numbered recordings or sound files often share a long beginning and differ in the last few characters, which are the ones that disappear. The user then sees the same line for two different choices and has to open the pick list to tell them apart. For ordinary options the loss is smaller, but a text that stops in the middle of a glyph is still misleading.

The place to solve this is the drawing, not the stored text. FormDeviceEdit copies shownText() into a String of its own, and the sound alarm code takes the chosen name from selectedValue(), so a shortened string must not leak out of those functions. The width is also known only in printChoice(), because w depends on the view passed in. So I shorten a local copy just before it is drawn and leave the members of the boxes alone.

The room for the text is w - x in both alignments, which makes the condition simple. For a left-aligned value x is textX. For a right-aligned value that fits, x is w - tw, so w - x equals tw, and the test tw > w - x is false even when the text fills the area exactly. For a right-aligned value that does not fit, x is 0 and the room is the whole of w. I compute x from the full width first, so a shortened value starts at the same pixel as the clipped one does today. The cost is a gap of a few pixels before the icon, which I prefer to moving the beginning of the text.

To find the length, the new helper shortenText() starts with all characters but one and drops one more until the result fits. It measures the complete candidate, dots included, with the same textWidth() that printChoice() uses. Adding up single glyph widths would be quicker, but it would rely on a sum that may not match the drawn width. The loop runs only for values that are too wide, and a String holds at most 254 bytes, so the extra work on a repaint is bounded. It counts characters through the utf functions of String, because translated options are not ASCII and a cut inside a UTF-8 sequence would draw a wrong glyph.

As an example, take w as 103 and a font in which every glyph is 8 pixels wide. The file name engine_start_01.wav has 19 characters, so tw is 152 and x is 0. Today the user sees engine_start and 7 pixels of the following underscore, which is the same picture as for engine_start_02.wav. With the new lines, 12 glyphs fit: nine characters of the name and three dots. Six of the nine go to the end and three to the beginning, so the line reads eng...01.wav and the number is back in view.

I give the end two thirds of the kept characters instead of half on purpose. With an even split, the nine characters in that example would leave only four for the end, and those would all go to the extension. Only the file box asks for this through keepEnd; its default of false keeps the beginning for the other calls, where the first words of an option usually say the most. With textX at 10 and the same w and font, the option "Switch position" is 120 pixels wide against a room of 93. Today it is clipped inside the t of position, and afterwards it reads "Switch p...".

The edit box behind the text uses tw for its width, so tw has to be measured again after shortening. In that second example the box starts at 8 and is 92 wide, where today it would be 124 wide and run past the area. If no character fits beside the dots, the helper returns false and the full text is drawn and clipped as before, which also covers an area of width 0. A candidate too long for a String is passed over, so a shortened text without its dots is never drawn.

I use a constant for the dots and not noneText(), although that message is also "...". It stands for an empty choice and belongs to the message texts, so a change to it should not alter how long values look. One side effect is that DisplayAdapter counts text draws that a view's edge cuts, and a shortened value no longer adds to that count. That is probably welcome to any check for cut texts, but a test that expects such a cut from one of these boxes would have to be looked at.

A test should pin down that a value exactly as wide as its room is drawn unchanged, and that one a pixel wider gets the dots and stays inside the area. It should also check that two long file names differing only in their number give different pictures, that shownText() still returns the full text after painting, and that a long non-ASCII option is cut between characters.

@@ -5,6 +5,8 @@
  * committed one: the two differ while an edit is trying out options, and a commit or a cancel
  * brings them together. Setting an index, a value or a new list from code writes both and makes no
  * callback.
+ * A value too wide for its line is drawn shortened, with dots for the missing part: at the end in
+ * the three choice boxes, in the middle in the file box. shownText() is never shortened.
  */
 #include "ui/widgets/Selectbox.h"
 
@@ -21,6 +23,39 @@
 
 namespace {
 
+// Drawn where a part of a value is left out; noneText() is a message with a meaning of its own.
+const char* const CUT_MARK = "...";
+
+// Puts into `out` as many characters of a too wide text as fit into `room` pixels together with
+// CUT_MARK. The mark replaces the last characters, or with keepEnd those in the middle. False when
+// not even one character fits beside the mark.
+bool shortenText(Font_Enum font, const char* text, int room, bool keepEnd, String* out)
+{
+    const String full(text);
+    const int total = full.utfSize();
+    String end;
+    // Counted in characters, not bytes, and each try is measured just as it would be drawn.
+    for (int keep = total - 1; keep > 0; --keep) {
+        // The end gets the larger share, because an extension may take up four characters of it.
+        // At least one character is always left for the beginning.
+        const int tail = keepEnd ? keep * 2 / 3 : 0;
+        out->clear();
+        full.utfSubstringAt(out, 0, keep - tail);
+        // A try that is too long for a String is passed over.
+        if (out->append(CUT_MARK) != 0)
+            continue;
+        if (tail > 0) {
+            end.clear();
+            full.utfSubstringAt(&end, total - tail, tail);
+            if (out->append(end) != 0)
+                continue;
+        }
+        if (textWidth(font, out->c_str()) <= room)
+            return true;
+    }
+    return false;
+}
+
 // Opens a pick list over the screen; true when it changed the box.
 bool pickFromDialog(Form* dialog)
 {
@@ -32,9 +67,10 @@
     return manager->addForm(dialog, true) == 0 && manager->lastReturnValue != 0;
 }
 
-// The list icon at the right and the value left of it; textX < 0 right-aligns the value.
+// The list icon at the right and the value left of it; textX < 0 right-aligns the value. keepEnd
+// is for values that differ at their end: a too wide one then loses its middle.
 void printChoice(FormComponent* box, DisplayAdapter* view, bool focused, Font_Enum font, const char* text,
-                 bool editing, int textX)
+                 bool editing, int textX, bool keepEnd = false)
 {
     const Image& icon = Images::ListIcon;
     const int iconX = view->getWidth() - icon.width - box->padding;
@@ -46,11 +82,16 @@
     const int w = std::max(0, iconX - box->padding / 2);
     DisplayAdapter area(view);
     area.setDimensions(0, 0, static_cast<unsigned short>(w), view->getHeight());
-    const int tw = textWidth(font, text);
-    // A text wider than the area starts at 0, so its beginning stays in view and its end is what
-    // gets lost.
+    int tw = textWidth(font, text);
+    // A text wider than the area starts at 0, so its beginning stays in view.
     const int rightX = std::max(0, w - tw);
     const int x = textX < 0 ? rightX : textX;
+    // Where no shortened form fits either, the whole text is drawn and the area clips it.
+    String shortened;
+    if (tw > w - x && shortenText(font, text, w - x, keepEnd, &shortened)) {
+        text = shortened.c_str();
+        tw = textWidth(font, text);
+    }
     if (editing) {
         // The box stands behind the text wherever the text starts, so all of it stays readable.
         useRole(&area, CR_EDIT);
@@ -423,5 +464,5 @@
 void FileSelectbox::printComponent(DisplayAdapter* view, bool focused)
 {
     if (isVisible())
-        printChoice(this, view, focused, font, shownText(), false, -1);
-}
+        printChoice(this, view, focused, font, shownText(), false, -1, true);
+}
